The quest file reader finds brackets, parentheses, commas and line ends by position arithmetic that is repeated in the header, condition, argument and line handling. Each step pairs a search result with its own `npos` test and its own plus or minus one, so the file format is hard to see and a small change is easy to get wrong. Rewrite this part so that the code reads in the order of the format, with line handling separate from block handling. Parsed blocks, conditions, argument counts, line numbers and issue texts must stay exactly as they are now, including for malformed and over-long lines.

The reader takes a quest file apart in three layers: the file into lines, a line into bracketed parts, and a condition into a word and arguments. The last two layers work the same way today. They keep an index into a `string_view`, search from it, compare the result with `npos`, and then build a `substr` from two positions with a correction of one at each end. Nothing in that is wrong as it stands, but the format is buried under the bookkeeping.

`ParseHeader` shows it on a small scale. For each of the three numbers it needs `open`, `close`, two `npos` tests, the length `close - open - 1` and the restart at `close + 1`. `ParseCondition` repeats the pattern with `open`, `close`, `paren`, `end` and `comma`, and the argument loop even has a conditional expression inside the `substr` call to cover the last argument. `ParseQuestRules` has a third form of it, with a raw pointer, a `memchr` and an offset that deliberately runs past `size` for a last line without a newline.

What all these places want is the same operation: take everything up to a delimiter, drop the delimiter, and go on with what is left. So I replace `FindChar` with `TakeUntil`, which does exactly that on a view passed by pointer. It returns true when the delimiter was there. When it is missing, the whole text moves out, the rest becomes empty and the result is false. Callers no longer see a position at all.

The behaviour for a missing delimiter is chosen to suit the format. In a condition, a missing "]" or ")" means that the part runs to the end, which is precisely what `TakeUntil` delivers, so those two calls can ignore the result. In a header both brackets are required, so there the result is tested. For the argument list the result tells whether another argument follows, which makes it the loop condition.

The Big5 rule has to survive unchanged. `FindChar` steps over a lead byte together with the byte after it, so that a trail byte with the value of a bracket is not taken for one, and a lead byte at the very end counts as one byte. `TakeUntil` keeps that stepping. The precondition about starting at a character boundary also holds by construction: the delimiter it drops is a whole character, so what remains begins at a boundary again.

Take the header "a[12] b[3] c[5]". Today the first round finds `open` at 1 and `close` at 4, parses the two bytes between them and sets `at` to 5. With the new lines the first call takes "a" and leaves "12] b[3] c[5]", and the second takes "12" and leaves " b[3] c[5]". The next rounds give 3 and 5, so the block still gets stage 12, node 3 and 5 days.

The argument list is the most delicate part, because the count must come out the same for empty arguments. For "3,,x" the present loop finds commas at 1 and 2 and then none, and stores 3, 0, 0. The new loop takes "3" with ",x" left, then an empty text with "x" left, then "x" with no comma, and stores the same three values. For "5," it takes "5", sees that a comma was there, and goes round once more with an empty text, which gives 5 and 0.

I move that loop into its own function, `ParseArguments`, together with the test that gives "[word()]" no arguments instead of one 0. `ParseCondition` then reads as the format does: bracket, word, parenthesis, arguments. Arguments beyond `kQuestArguments` are still parsed and not stored, and `ParseNumber` still leaves the value untouched on failure, which the default of 0 depends on.

`Trim` and `ParseNumber` keep positions of their own, so I bring them into the same form. `Trim` shortens its view from both ends. `ParseNumber` removes a sign from the front and then goes over the remaining digits. A lone "-" leaves an empty text and is refused, as it is now when `i` reaches the end right after the sign. The saturation at each digit and the final clamp do not change.

For lines I considered using `TakeUntil` with a newline, and it would be a mistake. The present code ends a line at any newline byte, whatever precedes it. `TakeUntil` would step over a lead byte and the newline after it as one character, so a line that ends in a stray lead byte would swallow the next line, perhaps the "}" of its block. The line layer therefore searches for the plain byte with `string_view::find`, as `memchr` does today.

That layer becomes a small class, `LineReader`, which holds the rest of the file, the line number, the cut text and whether the line was too long. I prefer this to a helper with several output parameters, because these values belong to one line and are all needed by the loop. In `ParseQuestRules` the loop then starts with `lines.Next()`, and the brace handling below it keeps its `number` and `line` names, so the state logic and the issue order need no change.

The length rule deserves care. A line with 127 bytes and a CRLF ending has 128 bytes before the newline; the carriage return is discounted, 127 is not above `kQuestLineBytes`, and no issue is raised. With 128 bytes before the CRLF, the text is cut to 127 and reported. If a carriage return or zero byte falls within the first 127 bytes, the text is shorter than the limit and nothing is reported. `LineReader` computes this with the same two comparisons.

The end of the file also behaves as before. For "ab\r\n}\n" the first line is "ab" and the second is "}"; after that the rest is empty and `Next` returns false, so the final newline does not start a third line. A last line without a newline is still handed out, because the prefix to remove is limited to what is left. An empty input gives no line at all.

Since the fuzz target feeds arbitrary bytes to `ParseQuestRules` and `jwtool` checks quest files through `ReadQuestFile`, the malformed cases matter as much as the good ones. Tests should pin down the lists "3,,x", "5," and an empty one, a condition without "]" or ")", a trail byte equal to "[", a lead byte directly before a newline, and lines of 127 and 128 bytes with a CRLF ending. Each should compare values, counts, line numbers and issues, and each should hold equally for the present code, because the rewrite is meant to leave the results alone.

@@ -29,43 +29,50 @@
   return c == ' ' || c == '\t';
 }
 
-// The position of the first `c` at a character boundary from `at`, or npos.
-size_t FindChar(std::string_view line, size_t at, char c) {
-  while (at < line.size()) {
-    if (line[at] == c) return at;
+// Moves the text before the first `c` at a character boundary of `*rest` into `*before`, drops
+// that `c` and returns true. Without a `c` all the text moves and the result is false. `*rest`
+// must start at a character boundary, and what is left in it does so again.
+bool TakeUntil(std::string_view* rest, char c, std::string_view* before) {
+  size_t at = 0;
+  while (at < rest->size()) {
+    if ((*rest)[at] == c) {
+      *before = rest->substr(0, at);
+      rest->remove_prefix(at + 1);
+      return true;
+    }
     // The second byte of a two-byte character can have the same value as the searched character,
-    // so both bytes are stepped over together. A lead byte at the very end counts as one byte. The
-    // starting position must itself be a character boundary.
-    at += IsLeadByte(line[at]) && at + 1 < line.size() ? 2 : 1;
-  }
-  return std::string_view::npos;
+    // so both bytes are stepped over together. A lead byte at the very end counts as one byte.
+    at += IsLeadByte((*rest)[at]) && at + 1 < rest->size() ? 2 : 1;
+  }
+  *before = *rest;
+  *rest = std::string_view();
+  return false;
 }
 
 // The result points into the bytes of the argument and is valid only as long as they are. A text
 // of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && Space(text[begin])) ++begin;
-  while (end > begin && Space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (!text.empty() && Space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A whole number written in the text (spaces around it allowed), saturated to 32 bits.
 bool ParseNumber(std::string_view text, int* value) {
-  const std::string_view t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  std::string_view digits = Trim(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
   // Rejects an empty text and a lone sign. On every failure *value is left untouched, which
   // ParseCondition relies on for its default of 0.
-  if (i == t.size()) return false;
+  if (digits.empty()) return false;
   int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
     // Capping at each digit keeps v * 10 within 64 bits however many digits follow. The cap is
     // INT_MAX + 1 so that -2147483648 is still read exactly, while 2147483648 without a sign is
     // clamped to 2147483647.
-    v = std::min<int64_t>(v * 10 + (t[i] - '0'), int64_t{INT_MAX} + 1);
+    v = std::min<int64_t>(v * 10 + (digit - '0'), int64_t{INT_MAX} + 1);
   }
   if (negative) v = -v;
   *value = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -76,14 +83,10 @@
 bool ParseHeader(std::string_view line, QuestBlock* block) {
   // For example, "a[12] b[3] c[5]" gives stage 12, node 3 and 5 days.
   int values[3];
-  size_t at = 0;
   for (int& value : values) {
-    const size_t open = FindChar(line, at, '[');
-    if (open == std::string_view::npos) return false;
-    const size_t close = FindChar(line, open + 1, ']');
-    if (close == std::string_view::npos) return false;
-    if (!ParseNumber(line.substr(open + 1, close - open - 1), &value)) return false;
-    at = close + 1;
+    std::string_view text;
+    if (!TakeUntil(&line, '[', &text) || !TakeUntil(&line, ']', &text)) return false;
+    if (!ParseNumber(text, &value)) return false;
   }
   // Place uses the node as an index without another check, so a bad one must be stopped here. The
   // days are taken as they are.
@@ -95,45 +98,81 @@
   return true;
 }
 
+// The arguments of a condition, from the text between its parentheses; they are added to those
+// the condition already has.
+void ParseArguments(std::string_view list, QuestCondition* condition) {
+  // Without this test "[word()]" would get one argument of 0 from the loop below instead of none.
+  if (Trim(list).empty()) return;
+  bool more = true;
+  while (more) {
+    // Each comma starts another argument, even an empty one: "3,,x" gives 3, 0, 0 and a count of
+    // 3, and "5," gives 5, 0. The count matters to DayHolds, which reads one argument differently
+    // from two.
+    std::string_view text;
+    more = TakeUntil(&list, ',', &text);
+    int value = 0;  // stays 0 for an argument that is not a number
+    ParseNumber(text, &value);
+    // Arguments beyond kQuestArguments are read but not stored.
+    if (condition->argCount < kQuestArguments) condition->args[condition->argCount++] = value;
+  }
+}
+
 // A condition "[keyword(a, b, c, d)]" after any text; false for a line without one. An argument
 // that is not a number reads as 0.
 bool ParseCondition(std::string_view line, QuestCondition* condition) {
-  const size_t open = FindChar(line, 0, '[');
-  if (open == std::string_view::npos) return false;
+  std::string_view inside, word, list;
+  if (!TakeUntil(&line, '[', &inside)) return false;
   // A missing "]" is tolerated: the condition then runs to the end of the line, and a missing ")"
   // below is treated the same way.
-  size_t close = FindChar(line, open + 1, ']');
-  if (close == std::string_view::npos) close = line.size();
-  const std::string_view inside = line.substr(open + 1, close - open - 1);
-  const size_t paren = FindChar(inside, 0, '(');
-  condition->word = std::string(Trim(inside.substr(0, paren)));
+  TakeUntil(&line, ']', &inside);
+  const bool has_list = TakeUntil(&inside, '(', &word);
+  condition->word = std::string(Trim(word));
   // A word that matches no keyword gets -1, and the condition is still kept with its word rather
   // than dropped.
   condition->keyword = MatchQuestKeyword(condition->word);
   condition->argCount = 0;
-  if (paren == std::string_view::npos) return true;
-  size_t end = FindChar(inside, paren + 1, ')');
-  if (end == std::string_view::npos) end = inside.size();
-  const std::string_view list = inside.substr(paren + 1, end - paren - 1);
-  // Without this test "[word()]" would get one argument of 0 from the loop below instead of none.
-  if (Trim(list).empty()) return true;
-  size_t at = 0;
-  for (;;) {
-    // Each comma starts another argument, even an empty one: "3,,x" gives 3, 0, 0 and a count of
-    // 3, and "5," gives 5, 0. The count matters to DayHolds, which reads one argument differently
-    // from two.
-    const size_t comma = FindChar(list, at, ',');
-    int value = 0;  // stays 0 for an argument that is not a number
-    ParseNumber(
-        list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at),
-        &value);
-    // Arguments beyond kQuestArguments are read but not stored.
-    if (condition->argCount < kQuestArguments) condition->args[condition->argCount++] = value;
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
+  if (!has_list) return true;
+  TakeUntil(&inside, ')', &list);
+  ParseArguments(list, condition);
   return true;
 }
+
+// The lines of a quest file one after another, each without its line end and cut to
+// kQuestLineBytes. The texts point into the bytes of the file.
+class LineReader {
+ public:
+  LineReader(const char* bytes, size_t size) : rest_(bytes, size) {}
+
+  // Moves to the next line; false when there is none. A newline at the very end of the file does
+  // not start another line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // Not TakeUntil: a newline ends the line even right after a stray lead byte.
+    const std::string_view whole = rest_.substr(0, rest_.find('\n'));
+    // Steps over the newline too, which a last line may lack.
+    rest_.remove_prefix(std::min(whole.size() + 1, rest_.size()));
+    ++number_;
+    text_ = whole.substr(0, kQuestLineBytes);
+    // Cuts at the first carriage return or zero byte; when neither is found the minimum is npos
+    // and the line stays whole.
+    text_ = text_.substr(0, std::min(text_.find('\r'), text_.find('\0')));
+    // The carriage return of a CRLF ending is not counted, so a line of exactly kQuestLineBytes
+    // bytes before it is not reported as too long.
+    const bool cr_end = !whole.empty() && whole.back() == '\r';
+    too_long_ = whole.size() - cr_end > kQuestLineBytes && text_.size() == kQuestLineBytes;
+    return true;
+  }
+
+  int Number() const { return number_; }  // from 1
+  std::string_view Text() const { return text_; }
+  bool TooLong() const { return too_long_; }  // whether the cut dropped a part of the line
+
+ private:
+  std::string_view rest_;  // what follows the current line
+  std::string_view text_;
+  int number_ = 0;
+  bool too_long_ = false;
+};
 
 void ClearKeywords() {
   std::memset(keyword_texts, 0, sizeof keyword_texts);
@@ -199,27 +238,14 @@
   // The line after "{" must be the header, so even a blank line there makes the block kSkipped.
   // Lines in kOutside and kSkipped are ignored until the next brace.
   enum { kOutside, kHeader, kConditions, kSkipped } state = kOutside;
-  int number = 0;
+  LineReader lines(bytes, size);
   auto issue = [&](int line, std::string what) {
     if (issues) issues->push_back({line, std::move(what)});
   };
-  size_t at = 0;
-  while (at < size) {
-    const char* start = bytes + at;
-    const void* lf = std::memchr(start, '\n', size - at);
-    const size_t length = lf ? static_cast<const char*>(lf) - start : size - at;
-    // Steps over the newline too. For a last line without one this goes past size, which ends the
-    // loop.
-    at += length + 1;
-    ++number;
-    std::string_view line(start, std::min<size_t>(length, kQuestLineBytes));
-    // Cuts at the first carriage return or zero byte; when neither is found the minimum is npos
-    // and the line stays whole.
-    line = line.substr(0, std::min(line.find('\r'), line.find('\0')));
-    // The carriage return of a CRLF ending is not counted, so a line of exactly kQuestLineBytes
-    // bytes before it is not reported as too long.
-    const bool cr_end = length > 0 && start[length - 1] == '\r';
-    if (length - cr_end > kQuestLineBytes && line.size() == kQuestLineBytes)
+  while (lines.Next()) {
+    const int number = lines.Number();
+    const std::string_view line = lines.Text();
+    if (lines.TooLong())
       issue(number,
             "longer than " + std::to_string(kQuestLineBytes) + " bytes; the rest is dropped");
     const std::string_view trimmed = Trim(line);
